When a day's training file is loaded, its start and end times reach the pickers only if they are written exactly as "09:05". A time stored as "9:05" or "9:05:30" is silently ignored, and the picker shows an unrelated time instead of the stored one. Please accept a one-digit hour and optional seconds, to the minute. Text that is not a time should still leave the picker alone.

Both training times are parsed by `QTime::fromString` with the single format "hh:mm". In Qt's format language "hh" stands for an hour with a leading zero, and the whole text has to match the format. A stored start of "9:05" therefore gives an invalid `QTime`, and so does "09:05:30", because nothing in the format covers the seconds. The `isValid()` test then skips `setTime`, and by the comment above it the picker keeps the time from the reset, which is probably the current time. The user sees a plausible but wrong start or end, with no hint that the file held a perfectly readable one. If the training is saved again afterwards, the wrong time probably replaces the good one.

I want one small function, `storedTime`, that tries a short list of formats and returns the first valid result. The start and the end need identical treatment, so a shared function is better than two longer conditions in `loadDiaryFiles`. Simply switching the format to "h:mm" would cover the one-digit hour but not the seconds. Splitting the text at colons by hand would duplicate range checks that `QTime` already makes. The function stays in an unnamed namespace, since it needs nothing from `TForm1` and no header has to know about it.

"hh:mm" stays first in the list, so a text that is accepted now is still read by the same format. After it come "h:mm" and "h:mm:ss"; "h" takes one digit or two, so the last format serves both "9:05:30" and "09:05:30". I drop the seconds from the result. The present format yields whole minutes only, and a picker that quietly carries 30 seconds would differ from every time loaded so far, perhaps without showing it.

For "9:05" as `day.start`, the present lines get an invalid time and never call `setTime` on `sTimePicker4`; the new lines set it to 9:05. For "18:40:27" as `day.end`, the present lines leave `sTimePicker5` untouched, while the new ones set it to 18:40 with zero seconds. "09:05" gives 9:05 both before and after. "25:10" has an hour out of range for every format, and "9:5" lacks the second minute digit that "mm" requires, so both remain invalid and the picker is left alone. An empty text returns an invalid time at once, which lets the callers test only `isValid()`.

A test should load training files with "9:05", "09:05" and "9:05:30" and check that the picker shows 9:05 with zero seconds each time, for the start and for the end. It should also fix the clock and load an empty text and "25:10", to pin down that the time from the reset survives. One file with a valid start and a malformed end is worth having too, because the two pickers must be handled independently.

@@ -42,6 +42,27 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimeEdit>
+
+namespace {
+
+// Reads a stored time such as "09:05", "9:05" or "9:05:30". The seconds are dropped, because the
+// training times count in whole minutes. Any other text gives an invalid time.
+QTime storedTime(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // "hh" needs two digits, while "h" takes one or two.
+    static const QStringList formats = {QStringLiteral("hh:mm"), QStringLiteral("h:mm"),
+                                        QStringLiteral("h:mm:ss")};
+    for (const QString &format : formats) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return QTime(time.hour(), time.minute());
+    }
+    return {};
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QMainWindow(parent)
@@ -276,11 +297,11 @@
         training->sComboBox33->setCurrentText(day.program);
         // An empty or malformed text gives no valid time, and the picker then keeps the time from
         // the reset.
-        const QTime start = QTime::fromString(day.start, QStringLiteral("hh:mm"));
-        if (!day.start.isEmpty() && start.isValid())
+        const QTime start = storedTime(day.start);
+        if (start.isValid())
             training->sTimePicker4->setTime(start);
-        const QTime end = QTime::fromString(day.end, QStringLiteral("hh:mm"));
-        if (!day.end.isEmpty() && end.isValid())
+        const QTime end = storedTime(day.end);
+        if (end.isValid())
             training->sTimePicker5->setTime(end);
         training->sComboBox5->setCurrentText(day.mood);
         training->sMemo1->setPlainText(day.notes);
